The controller meter's tests should cover two controllers played at once, and a meter that has been cleared. Today the generated taps all come from device 0, and the separation of devices is checked only by asking for the presses of a device that sent nothing. If the meter mixed two active controllers, the input test screen would show wrong figures for both players. Check that two pads with interleaved events keep their own report interval, jitter, presses, chatter and chords, and that a cleared meter starts over without carrying anything into the next press. The meter itself and the existing checks stay as they are.

Tapped creates a ControllerMeter, generates the taps and feeds them straight into it, with the device number written as 0 in both Add calls. That is enough for a test about a single pad, but the taps cannot be given to another device, and they cannot be mixed with a second stream, because the caller only receives the finished meter. The separation of devices therefore rests on the last check of the chatter test, which expects Of(0).presses to be 0 after events from device 1.

That check is weaker than its message suggests. It shows that a silent device stays silent, but it does not show what happens when both devices are active. A meter that keyed its press count by device but shared the time of the last event or the last press would still pass. The header says that each device number has its own Track holding the gaps, the recent presses and the last press, so I want a test that uses this state on two devices at the same time.

The main obstacle is the helper, so I split it. TapEvents takes a device number and returns the taps as a std::vector<PadEvent>, and Tapped keeps its signature and feeds the events of device 0 into a fresh meter. The random calls happen in the same order as before, so the callers of Tapped get the same events. I could instead pass the meter and a device into the helper, but then one pad's taps would all arrive before the other's. Two streams that alternate are closer to two people playing, and they expose shared state on every event.

For the new test I take 40 taps on a 4 ms grid for device 0 and 40 taps on an 8 ms grid for device 1, both without noise. Both streams start from the same seed, so they describe the same human timing on two different grids. Under the present lines a call such as Tapped(4, 60, 25, 0, 40) can only produce events like {0, 0, true, ...} for its first press. With TapEvents the second pad's first press is {1, 0, true, ...}, and it is added directly after the first pad's. I expect intervals of 4 and 8, and for each device a jitter of 0, 40 presses and no chatter. If the two were merged, the count would be 80.

Chords need a separate step, because both streams use the same control number at each index and so would hardly form a chord across devices even in a faulty meter. After the taps I add control 2 of device 0 at 9000 and control 3 of device 1 at 9005. These presses are 5 ms apart, well inside ChordWithinMs, which is 30, so a shared last press would report a split of 5. With separate tracks both devices keep a chordSplitMs of -1. The taps themselves form no chord: they come about every 60 ms and each is at most 20 ms off, so two successive presses of one pad stay at least 40 ms apart on either grid.

Clearing needs the same care. Reset() empties the tracks, and checking for zeros directly afterwards covers only part of that promise. The next press must also not be compared with one from before. I therefore press control 2 at 5000 and control 3 at 5008, clear the meter, and press control 4 at 5016. A leftover last press would give a chord split of 8, whereas a fresh track gives -1, one press, one press per second and no report interval.

I keep away from the exact limits. The header says "closer than" for chords and "within" for chatter, and whether a gap equal to the limit counts is a detail that these tests should not settle by guesswork. The values of 5 and 8 ms are clearly inside the chord limit, so the checks follow from the documented behaviour.

Besides the tests, only the include of vector is needed, since the helper now returns one. In the loop over both pads each check prints the device number, so that a failure tells which controller went wrong.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 // A player's taps of two buttons in turn, about every `everyMs` and held about `holdMs` (each a human
 // 0..20 ms off), reported on a grid of `slotMs` with up to `noiseMs` of stray either way.
-ControllerMeter Tapped(int slotMs, int everyMs, int holdMs, int noiseMs, int taps) {
-    ControllerMeter meter;
+std::vector<PadEvent> TapEvents(int device, int slotMs, int everyMs, int holdMs, int noiseMs, int taps) {
+    std::vector<PadEvent> events;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> human(0, 20);
     std::uniform_int_distribution<int> noise(-noiseMs, noiseMs);
@@ -18,8 +19,17 @@
     for (int i = 0; i < taps; ++i) {
         const int control = i % 2;
         const int down = i * everyMs + human(random);
-        meter.Add({0, control, true, onGrid(down)});
-        meter.Add({0, control, false, onGrid(down + holdMs + human(random))});
+        events.push_back({device, control, true, onGrid(down)});
+        events.push_back({device, control, false, onGrid(down + holdMs + human(random))});
+    }
+    return events;
+}
+
+// A meter that heard such taps from device 0 and nothing else.
+ControllerMeter Tapped(int slotMs, int everyMs, int holdMs, int noiseMs, int taps) {
+    ControllerMeter meter;
+    for (const PadEvent& event : TapEvents(0, slotMs, everyMs, holdMs, noiseMs, taps)) {
+        meter.Add(event);
     }
     return meter;
 }
@@ -69,3 +79,39 @@
     EXPECT_EQ(meter.Of(1).chatters, 2) << "pressed again 2 ms after its release";
     EXPECT_EQ(meter.Of(0).presses, 0) << "another device is its own";
 }
+
+TEST(ControllerMeterTest, PadsPlayedTogetherKeepTheirOwnFigures) {
+    const std::vector<PadEvent> pads[] = {TapEvents(0, 4, 60, 25, 0, 40), TapEvents(1, 8, 60, 25, 0, 40)};
+    ControllerMeter meter;
+    for (std::size_t i = 0; i < pads[0].size(); ++i) {
+        meter.Add(pads[0][i]);
+        meter.Add(pads[1][i]);
+    }
+    EXPECT_EQ(meter.Of(0).reportIntervalMs, 4);
+    EXPECT_EQ(meter.Of(1).reportIntervalMs, 8);
+    for (int device = 0; device < 2; ++device) {
+        const ControllerFigures figures = meter.Of(device);
+        EXPECT_EQ(figures.jitterMs, 0.0) << "device " << device;
+        EXPECT_EQ(figures.presses, 40) << "device " << device;
+        EXPECT_EQ(figures.chatters, 0) << "device " << device;
+    }
+    // Presses of two pads 5 ms apart are no chord of either.
+    meter.Add({0, 2, true, 9000});
+    meter.Add({1, 3, true, 9005});
+    EXPECT_EQ(meter.Of(0).chordSplitMs, -1.0);
+    EXPECT_EQ(meter.Of(1).chordSplitMs, -1.0);
+}
+
+TEST(ControllerMeterTest, ResetStartsAfresh) {
+    ControllerMeter meter = Tapped(8, 60, 25, 0, 40);
+    meter.Add({0, 2, true, 5000});
+    meter.Add({0, 3, true, 5008});
+    meter.Reset();
+    EXPECT_EQ(meter.Of(0).presses, 0);
+    meter.Add({0, 4, true, 5016});
+    const ControllerFigures figures = meter.Of(0);
+    EXPECT_EQ(figures.presses, 1);
+    EXPECT_EQ(figures.pressesPerSecond, 1);
+    EXPECT_EQ(figures.reportIntervalMs, 0);
+    EXPECT_EQ(figures.chordSplitMs, -1.0) << "no chord with a press from before the reset";
+}
